Names reach the context's sets by separately written routes. The activation lists and the ignore-fields string are cut by two different loops, and the step that turns a known name into a stored id is spelled out three times. The loops also behave badly when memory is short: a long concept name can be looked up cut short, and an ignored-field set can be left empty for good. Lists should be cut in one way, known ids recorded in one way, and a failed working allocation should give no wrong names and no permanently empty ignored-field set. Results are otherwise unchanged.

Two pieces of code here do the same job in different ways. `add_list` walks the list byte by byte, calls `strncmp` at each position, and collects the current name in a `d_string` with `append_char_d_string`. `prepare_ignore_fields_li_context` looks for commas with `strchr` and copies each piece into another `d_string` with `set_n_d_string`. Each loop has its own buffer, its own handling of the last piece and its own comment explaining why that piece is not lost.

The step after the cutting is repeated as well. `add_one`, the `flush` lambda in `add_list`, and `add_canonical_concept_li_context` each look up an id, compare it with `QB_ABSENT` and call `set_hash_long` with the value 1. The three copies agree today, but a change to how ids are recorded has to be made in all of them.

The duplication would be only untidy if both loops failed cleanly, and they do not. `append_char_d_string` is documented to append nothing when the buffer cannot grow, and to return the old length. `add_list` ignores that result and still advances `p`. The buffer starts with room for 64 bytes, so if growth fails on a longer name, the remaining bytes are dropped and `flush` looks up the first 64 bytes as if they were the whole name. If a concept has exactly that shorter name, the wrong id is allowed.

The ignored fields have a different failure. `c->ignored_fields` receives the new set before anything is in it, and only afterwards does the code test whether `piece` was allocated. If `piece` is null, the function returns 1 and leaves an empty set in the context. The guard at the top of the function returns early when `c->ignored_fields` is set, so every later call accepts the empty set as finished and the fields stay un-ignored for the life of the context.

Both failures come from how the work is staged: memory is requested during the cutting, or after the result is already in place. I want one reader that gets all its working memory before it yields the first name. The simplest way is to copy the whole list once with `new_copy_d_string`, overwrite the start of each separator in the copy with a terminator, and hand out pointers into the copy. Every name is then a proper C string, as both `find_alph_o` and `set_hash_string` need, and no growth can happen between two names.

I considered keeping one growing buffer and checking the result of each append. That would make truncation detectable, but it needs a decision about what to do halfway through a list, when some names are already recorded. With a single copy that question does not arise for the cutting: either the copy exists and every name is read in full, or it does not and no name is read. The cost is a working buffer as long as the list instead of as long as its longest name, which should be small for lists of concept or field names.

The reader is a small class in the anonymous namespace, `name_list_reader`, with `ready()` and `next()`. A class suits this better than a callback helper because its destructor releases the copy on every return path, so neither caller needs a matching `free_d_string`. Copying the object is deleted, since two readers over one buffer would free it twice.

The separator rules have to survive exactly. It is matched as a whole string, and a null or empty one means a comma. `strstr` finds the leftmost match, and the search resumes just after it, which is the same order in which the `strncmp` loop meets separators. For "a:::b" with "::", both ways give "a" and ":b". The fallback for an empty separator moves into the constructor, because an empty string would match at length 0 and `next()` would never advance.

Take "PERSON::ORG" with "::". At present the loop appends six bytes, matches the separator, flushes "PERSON", then appends three more bytes and flushes "ORG" after the loop. With the reader, the first `next()` finds the separator at offset 6, terminates the copy there and returns "PERSON"; the second finds no separator and returns "ORG"; the third returns null. The same two lookups happen in the same order.

Empty pieces need the same care, because the ignore-fields string keeps them. "a,,b" gives "a", "" and "b" today, and "a," gives "a" and "". In the reader, a separator at the very end leaves `rest` on the terminator rather than null, so one more call returns the empty piece before the reader finishes. An empty activation list still yields one empty name, just as the final `flush` looks up an empty buffer now.

In `add_list` I keep the order in which the set is made before the list is read. A null list must still create the set, and the distinction between a missing set and an empty one decides whether concepts are blocked. If the copy fails, the reader yields nothing and the function returns 0 with the set in place, which matches what happens today when `new_d_string` fails. The set must not acquire ids from shortened names, and it no longer can.

For the ignored fields the order changes. The reader is checked first, then the `hash_string` is made in a local variable, filled, and only then stored in `c->ignored_fields`. If either allocation fails, the field stays null and the next matching call tries again, still with a return value of 1. Callers that pass a null match state, as the statistical sentiment code does, are unaffected because that parameter stays unused.

The shared recording step becomes `add_known`, which returns whether the name was known. `add_one` turns that into its 1 or 0. `add_canonical_concept_li_context` ignores it and still returns 1 for an unknown name, since its result says whether recording is possible. It goes through `find_name` instead of calling `find_alph_o` directly, which makes no difference because it has already rejected a null name and a null alphabet.

Tests should pin down the cutting through the public functions: a two-byte separator, a run such as "a:::b", a trailing separator, a null and an empty separator, and a null alphabet, which must create the set and allow nothing. For ignored fields, "a,,b" should give a set of three keys, and a second call should leave that set alone. The out-of-memory paths need an allocator that can be made to fail; if the test setup has none, those two paths have to be checked by reading.

@@ -3,6 +3,8 @@
  * plain value; the rest manage what the record holds: two activation sets, a set of canonical
  * concepts, a set of ignored fields and two sentence tokenizers. Both activation sets go through
  * the same helpers, which turn names into ids with an alphabet and make a set on first use.
+ * Lists of names, whether of concepts or of ignored fields, are cut by one reader that works on its
+ * own copy of the list.
  * Whether a set exists matters as much as what it holds, since a missing activation set restricts
  * nothing while an empty one blocks every concept.
  */
@@ -27,6 +29,52 @@
 constexpr uint32_t CANONICAL_BUCKETS = 10;
 constexpr uint32_t IGNORED_FIELD_BUCKETS = 11;
 
+// Separates the names of a list unless the caller gives another separator. The ignore-fields
+// string is always cut at it.
+constexpr const char* LIST_SEPARATOR = ",";
+
+// Cuts a list into its names, one for each call of next(). The list is copied once and the
+// separators in the copy are overwritten with a terminator, so each name is a string of its own
+// inside the copy and no memory is needed between two names. The names live as long as the reader.
+class name_list_reader {
+ public:
+  // The list must not be null. A null or empty separator means LIST_SEPARATOR: an empty one would
+  // match everywhere with length 0, and next() would never move on.
+  name_list_reader(const char* list, const char* separator)
+      : copy(new_copy_d_string(list)),
+        rest(copy ? copy->buf : nullptr),
+        cut_at(separator && *separator ? separator : LIST_SEPARATOR),
+        cut_len(strlen(cut_at)) {}
+  ~name_list_reader() { free_d_string(copy); }
+  name_list_reader(const name_list_reader&) = delete;
+  name_list_reader& operator=(const name_list_reader&) = delete;
+
+  // False when the list could not be copied; next() then gives no name at all.
+  bool ready() const { return copy != nullptr; }
+
+  // The next name, or null after the last one. The separator is matched as a whole string: "a::b"
+  // with "::" gives a and b. Names are taken exactly as written, spaces included: "a, b" cut at ","
+  // gives "a" and " b". A separator at the end is followed by one more, empty name.
+  const char* next() {
+    if (!rest) return nullptr;
+    char* name = rest;
+    char* cut = strstr(name, cut_at);
+    if (cut) {
+      *cut = '\0';
+      rest = cut + cut_len;
+    } else {
+      rest = nullptr;
+    }
+    return name;
+  }
+
+ private:
+  d_string* copy;
+  char* rest;  // where the next name starts; null when none is left
+  const char* cut_at;
+  size_t cut_len;
+};
+
 // A missing alphabet or name counts as an unknown name, so callers have only QB_ABSENT to test
 // for.
 uint32_t find_name(alph_o* alphabet, const char* name) {
@@ -34,6 +82,15 @@
   return find_alph_o(alphabet, name);
 }
 
+// Adds the id of a known name to the set, which must exist; an unknown name changes nothing. Tells
+// whether the name was known.
+bool add_known(hash_long* set, alph_o* alphabet, const char* name) {
+  uint32_t id = find_name(alphabet, name);
+  if (id == QB_ABSENT) return false;
+  set_hash_long(set, id, 1);
+  return true;
+}
+
 // Takes the address of the context's field so that a new set is stored there at once. Gives null
 // when the set could not be made.
 hash_long* ensure_set(hash_long** set, uint32_t buckets) {
@@ -46,42 +103,18 @@
 int32_t add_one(hash_long** set, alph_o* alphabet, const char* name) {
   if (!alphabet || !name) return 0;
   if (!ensure_set(set, ACTIVATION_BUCKETS)) return 0;
-  uint32_t id = find_name(alphabet, name);
-  if (id == QB_ABSENT) return 0;
-  set_hash_long(*set, id, 1);
-  return 1;
-}
-
-// The separator is matched as a whole string: "a::b" with "::" gives a and b.
+  return add_known(*set, alphabet, name) ? 1 : 0;
+}
+
+// Adds the known names of the list and passes over the unknown ones. Always returns 0.
 int32_t add_list(hash_long** set, alph_o* alphabet, const char* list, const char* separator) {
   // The set is made even for a null list, which turns "no restriction" into "nothing allowed" when
   // there was no set before.
   if (!ensure_set(set, ACTIVATION_BUCKETS) || !list) return 0;
-  // An empty separator must not reach the loop: it would match everywhere with length 0, and p
-  // would never move on.
-  if (!separator || !*separator) separator = ",";
-  size_t sep_len = strlen(separator);
-  d_string* name = new_d_string(64);
-  if (!name) return 0;
-  // Ends the current name: a known one is added, an unknown one dropped, and the buffer is emptied
-  // for the next.
-  auto flush = [&]() {
-    uint32_t id = find_name(alphabet, name->buf);
-    if (id != QB_ABSENT) set_hash_long(*set, id, 1);
-    reset_d_string(name);
-  };
-  // Names are taken exactly as written, spaces included: "a, b" cut at "," looks up "a" and " b".
-  for (const char* p = list; *p;) {
-    if (strncmp(p, separator, sep_len) == 0) {
-      flush();
-      p += sep_len;
-    } else {
-      append_char_d_string(name, *p++);
-    }
-  }
-  // The last name has no separator after it, so it is still in the buffer when the loop ends.
-  flush();
-  free_d_string(name);
+  // When the list cannot be copied the reader gives no name, so the set keeps what it held and never
+  // gets the id of a name that was cut short.
+  name_list_reader names(list, separator);
+  while (const char* name = names.next()) add_known(*set, alphabet, name);
   return 0;
 }
 
@@ -209,23 +242,15 @@
   if (!c || !rules || rules->ignore_fields == QB_ABSENT || c->ignored_fields) return 1;
   const char* fields = get_field_string_li(rules->ignore_fields, rules);
   if (!fields) return 1;
-  c->ignored_fields = new_hash_string(IGNORED_FIELD_BUCKETS, 0);
-  d_string* piece = new_d_string(32);
-  if (!c->ignored_fields || !piece) {
-    free_d_string(piece);
-    return 1;
-  }
-  // Each piece is stored before the test for a further comma, so the last one is not lost. "a,,b"
-  // gives "a", "" and "b"; "a," gives "a" and "", because p then stands on the terminator and the
-  // length is 0.
-  for (const char* p = fields;;) {
-    const char* comma = strchr(p, ',');
-    set_n_d_string(piece, p, comma ? (uint64_t)(comma - p) : strlen(p));
-    set_hash_string(c->ignored_fields, piece->buf, 1);
-    if (!comma) break;
-    p = comma + 1;
-  }
-  free_d_string(piece);
+  name_list_reader names(fields, LIST_SEPARATOR);
+  if (!names.ready()) return 1;
+  hash_string* set = new_hash_string(IGNORED_FIELD_BUCKETS, 0);
+  if (!set) return 1;
+  // Empty pieces are stored too: "a,,b" gives "a", "" and "b"; "a," gives "a" and "".
+  while (const char* name = names.next()) set_hash_string(set, name, 1);
+  // The context gets the set only after the whole string has been read. The returns above leave the
+  // field null, so the next call tries again instead of taking an empty set for a finished one.
+  c->ignored_fields = set;
   return 1;
 }
 
@@ -306,7 +331,6 @@
   if (!name || !rules || !c || !rules->alphabet) return 0;
   if (!find_htagger_li(rules) && !find_uhtagger_li(rules)) return 0;
   if (!ensure_set(&c->canonical_concepts, CANONICAL_BUCKETS)) return 0;
-  uint32_t id = find_alph_o(rules->alphabet, name);
-  if (id != QB_ABSENT) set_hash_long(c->canonical_concepts, id, 1);
+  add_known(c->canonical_concepts, rules->alphabet, name);
   return 1;
 }
